The pause test for `SkelecionGraphicUtil` runs over two cut-down versions of `rig.gltf`, and each version reads the fixture from disk and parses it in full again, although the file is the same both times. This setup cost is repeated for every animation count the test covers. Reading and parsing the fixture should happen once per test, however many counts it uses. The test must keep all its present checks for 2 and 5 animations, and should also confirm that a cut rig really holds the leading animations of the longer one.

The expensive part of this test is its setup, not the call to `PauseSpineAniamtion`. `RigWith` reads `rig.gltf`, parses it into a `nlohmann::json` document, erases the animations from index `count` onward, dumps the result to text and hands that text to `SkeletonData::Load`. The test calls it inside its loop, so the read and the first parse are repeated for every count, although their input never changes.

With the present counts of 2 and 5, the file is read twice and parsed into a document twice, and there are two dumps and two loads. Only the dumps and loads depend on the count. If the helper takes all counts in one call, the same two counts need one read, one document parse, two dumps and two loads. Each further count then costs one dump and one load, and no longer a trip to the disk and a parse as well.

The cut itself decides how the document can be reused. Erasing animations is destructive, so a document cut to 2 animations cannot supply 5 afterwards. Copying the parsed document for each count would solve that, but it would also copy whatever else the document holds, only to throw the copy away. Taking the counts from large to small needs no copy: 5 is cut first, and 2 is then cut from what remains. The helper therefore requires counts that do not increase, and the test has to list them as 5 and 2. The order does not matter to the checks, because `Animated` is called afresh for each rig.

I could also keep the parsed document in a static so that it outlives the test. I prefer not to, because that adds state shared between tests, and all the repetition I want to remove sits inside one loop. A local document gives the same saving there and disappears when the helper returns.

The ordering rule needs a guard. At present the helper only states in a comment that the count must not exceed the number of animations, and a larger count would make the erase start past the end. Reusing one document makes that mistake easier, since it now also happens when the counts are given in the wrong order. For counts of 2 and then 5, the new check finds 2 animations left, reports "cannot cut 2 animations down to 5" and returns the single rig made so far. Equal neighbouring counts are harmless, because the erase range is then empty.

A failed load needs similar care. The present helper reports it and returns null, and the test then dereferences `graphic->skeletonData()` in its size check. The new helper still reports the failure but leaves that rig out of the result. The test can then compare the number of rigs with the number of counts through a fatal assertion before it uses any of them, so a broken fixture ends in a readable failure.

The existing checks have to survive unchanged. Each rig must still have exactly the requested number of animations, tracks 0 to N must still be empty after the pause, and track N + 1 must still play "slide". With 5 animations that means tracks 0 to 5 are emptied and track 6 survives; with 2 animations, tracks 0 to 2 are emptied and track 3 survives. I take the expected number from the list of counts and not from the rig itself, since otherwise the size check would compare a value with itself.

Because the second rig now comes from an already shortened document, its content deserves a check as well as its size. The test should compare each animation of a cut rig with the one at the same index in the first rig, by name, duration and number of channels. For the 5-animation rig this compares the rig with itself, while for the 2-animation rig it proves that the first two animations are the ones that stay. The comparison uses data that is already loaded, so it does not bring back any of the file work.

@@ -65,18 +65,30 @@
     auto entry = State().GetCurrent(track);
     return entry ? entry->animationName() : "";
   }
-  // rig.gltf cut down to its first `count` animations.
-  static std::shared_ptr<SkeletonData> RigWith(size_t count) {
+  // rig.gltf cut down to its first `count` animations, once for each count in `counts`. The file
+  // is read and parsed once: each cut shortens what the one before it left, so the counts must not
+  // increase.
+  static std::vector<std::shared_ptr<SkeletonData>> RigsWith(const std::vector<size_t>& counts) {
     nlohmann::json gltf = nlohmann::json::parse(SkeletonTest::ReadBytes(SkeletonTest::Fixture("rig.gltf")));
-    // Count must not exceed the number of animations in the file, or the erase would start past
-    // the end. With a count of 2, the entries from index 2 onward go.
-    gltf["animations"].erase(gltf["animations"].begin() + static_cast<std::ptrdiff_t>(count), gltf["animations"].end());
-    std::string text = gltf.dump();
-    auto loaded = SkeletonData::Load(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "rig");
-    // A fatal ASSERT can't be used in a function that returns a value, so a failed load is
-    // reported here and null is returned.
-    EXPECT_TRUE(loaded) << loaded.error;
-    return loaded ? *loaded : nullptr;
+    nlohmann::json& animations = gltf["animations"];
+    std::vector<std::shared_ptr<SkeletonData>> rigs;
+    rigs.reserve(counts.size());
+    for (size_t count : counts) {
+      // A larger count would make the erase start past the end.
+      if (count > animations.size()) {
+        ADD_FAILURE() << "cannot cut " << animations.size() << " animations down to " << count;
+        return rigs;
+      }
+      // With a count of 2, the entries from index 2 onward go.
+      animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(count), animations.end());
+      std::string text = gltf.dump();
+      auto loaded = SkeletonData::Load(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "rig");
+      // A fatal ASSERT can't be used in a function that returns a value, so a failed load is
+      // reported here and left out; callers compare the number of rigs with that of the counts.
+      EXPECT_TRUE(loaded) << loaded.error;
+      if (loaded) rigs.push_back(*loaded);
+    }
+    return rigs;
   }
   size_t ErrorLines() const {
     size_t n = 0;
@@ -121,9 +133,13 @@
 
 // Tracks 0 to N (N animations) return to the setup pose at once; track N + 1 plays on.
 TEST_F(SkelecionGraphicUtilTest, PauseSpineAniamtionEmptiesOneTrackMoreThanTheSkeletonHasAnimations) {
-  for (size_t animations : {size_t{2}, size_t{5}}) {
+  const std::vector<size_t> counts{5, 2};
+  const auto rigs = RigsWith(counts);
+  ASSERT_EQ(rigs.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const size_t animations = counts[i];
     SCOPED_TRACE(animations);
-    SkelecionGraphicUtil& util = Animated(RigWith(animations));
+    SkelecionGraphicUtil& util = Animated(rigs[i]);
     ASSERT_EQ(graphic->skeletonData()->animations().size(), animations);
     const int n = static_cast<int>(animations);
     // One track beyond those to be cleared is filled as well. With 2 animations, tracks 0 to 3
@@ -132,6 +148,14 @@
     util.PauseSpineAniamtion();
     for (int track = 0; track <= n; ++track) EXPECT_EQ(State().GetCurrent(track), nullptr) << track;
     EXPECT_EQ(On(n + 1), "slide");
+    // The cuts share one document, so a shorter rig must hold the leading animations of the first.
+    for (size_t a = 0; a < animations; ++a) {
+      const SkeletonAnimation& kept = rigs[i]->animations()[a];
+      const SkeletonAnimation& first = rigs[0]->animations()[a];
+      EXPECT_EQ(kept.name, first.name) << a;
+      EXPECT_EQ(kept.duration, first.duration) << a;
+      EXPECT_EQ(kept.channels.size(), first.channels.size()) << a;
+    }
   }
 }
 
